The hub's tests do not cover construction without a static key, although the constructor promises to refuse with "staticKey is required for E2E". Pin that error text, with and without a desktop source, and check that an already running hub keeps answering clients, so operators keep a clear reason.

The opening comment of this test file lists what it covers: hello limits, the bound of the session table, the throttled expiry notices and the idle clean-up. A missing static key is not in that list. Yet the constructor of Bridge is documented to throw common::Error with the text "staticKey is required for E2E" when it gets no key. If that check moved or its wording drifted, a null key would probably surface much later, at a client's first hello, and with a far less helpful message.

I want to compare the exact text rather than only assert that something is thrown. A bare check for an exception would also pass if construction failed for an unrelated reason, for example a null dereference translated into some other error. ErrorOf from the test support header suits this, because it returns the text of what the callable throws and an empty string when nothing is thrown. A constructor that accepted the null key would therefore show up as an empty string next to the expected sentence, which is easy to read in a failure. The check leaves the exception type alone, since the text is what the user sees.

The source argument may be null, so the refusal has to hold in both cases. With a null key and a null source the expected text is "staticKey is required for E2E", and with a null key and a PendrelSource that never connects it is the same text. The source uses a loopback address and a token file that does not exist, and the test never calls Connect on it, so it needs no desktop.

The refused hubs share client_ with the fixture's hub_, so a constructor that fails halfway must not disturb that connection. After both refusals the test sends one hello for "one" and expects exactly one e2e_reply at the relay and a SessionCount of 1. HelloLimits also uses the id "one", but gtest builds a fresh fixture for each test, so the two do not affect each other. The opening comment has to mention the refusal as well, otherwise its list of covered rules is incomplete.

@@ -1,5 +1,6 @@
 // Session rules of the hub with an injected clock: hello limits, the session table's
-// bound, the throttled expiry notices and the idle clean-up, observed at the test relay.
+// bound, the throttled expiry notices and the idle clean-up, observed at the test relay;
+// and the refusal to make a hub without a static key.
 #include "pendrel-agent/bridge/bridge.h"
 
 #include <array>
@@ -66,6 +67,23 @@
   std::atomic<std::int64_t> offset_ms_{0};
   std::unique_ptr<Bridge> hub_;
 };
+
+// No static key, no hub: the error names the cause, with a desktop source or without one,
+// and a hub already running on the same relay client goes on answering.
+TEST_F(BridgeRulesTest, MissingStaticKeyIsRefused) {
+  const std::string want = "staticKey is required for E2E";
+  auto error_with = [&](PendrelSource* source) {
+    return pendrel::test::ErrorOf(
+        [&] { Bridge refused(BridgeOptions{}, client_, nullptr, source); });
+  };
+  EXPECT_EQ(error_with(nullptr), want);
+  PendrelSource source({.ws_url = "ws://127.0.0.1:9/internal/ws", .token_file = "/nonexistent"});
+  EXPECT_EQ(error_with(&source), want);
+
+  Hello("one");
+  EXPECT_EQ(Count("one", "e2e_reply", 1), 1);
+  EXPECT_EQ(hub_->SessionCount(), 1u);
+}
 
 TEST_F(BridgeRulesTest, HelloLimits) {
   for (int i = 0; i < 5; ++i) Hello("one");
